When a tab is cut to the width of the header, its caption is painted elided, and a tab with no tooltip of its own gives the user no way to read the rest. Hovering over it just hides whatever tooltip is showing. On a narrow window, two long captions with the same beginning can look identical.

Resting the pointer on such a tab should show its whole caption, reading as it does on a tab, without mnemonic ampersands and with any markup characters shown literally. Tabs that have their own tooltip keep it, and tabs whose caption fits still show none.

The need comes from two pieces of code that do not know about each other. `PaintTab` asks the style for the `SE_TabBarTabText` rect and replaces `opt.text` with the result of `elidedText`, so a caption wider than that rect loses its end. The `QEvent::ToolTip` branch finds the tab with `TabAt` and looks only at `tabToolTip(i)`. If that string is empty, it calls `QToolTip::hideText()`, whether or not the caption has just been painted elided.

The tooltip should appear exactly when the paint drops text, so both places should ask the same question in the same way. I move the measuring and eliding into a file-local function, `ShownText`, which takes the style option and the widget. `PaintTab` assigns its result to `opt.text`, which gives the same string as today because the rect, the elide mode and the flags are unchanged. The tooltip branch compares the result with `tabText(i)`, and a difference means that the user sees less than the whole caption.

A simpler test would be to compare the tab's width with its size hint, but that only approximates what is painted. The text rect belongs to the style, which also reserves space for an icon or a tab button. Another option is to store a tooltip with `setTabToolTip` whenever a caption is cut. That would mix generated text with tooltips set by the program, and it would need refreshing after every resize or caption change. Computing the answer when the tooltip event arrives leaves the tab data alone and cannot go stale.

For the measurement, the tooltip branch fills a `QStyleOptionTab` through `initStyleOption` and sets its rect from `TabRect(i)`, the tab's rect at the present header width. It does not repeat the adjustments `PaintTab` makes to the hover state or to the position within the row. Those probably do not move the text rect in the ordinary styles. A style sheet that pads the first tab of a row differently is the one case I would still check by eye.

The caption cannot go to `QToolTip` as it stands. It may contain mnemonic markers, which the tab does not paint as plain ampersands, and `QToolTip` guesses whether a string is rich text. `CaptionTip` therefore removes each marker and keeps the character after it, so a doubled ampersand becomes one. It then passes the result through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes markup characters and produces rich text, which the tooltip can wrap. Wrapping matters here, because the captions concerned are the long ones. The function is declared in `QTextDocument`, so that include is needed.

Take a tab captioned `Save && Close <draft>` with no tooltip of its own, in a header too narrow for it. Today it is painted with an ellipsis, `tabToolTip(i)` is empty, and the event hides any tooltip. With the change, `ShownText` differs from `tabText(i)`, so the tooltip reads "Save & Close <draft>", passed to `showText` as `<p>Save &amp; Close &lt;draft&gt;</p>`. If the caption is `&Log` and it fits, `elidedText` returns it unchanged, the comparison finds no difference, and `hideText()` runs as it does now.

The remaining cases keep their present outcome. A tooltip set by the program is taken first and passed on untouched, even when the caption is elided. With no tab under the pointer, `i` is -1, the tip stays empty and any visible tooltip is hidden. An empty caption equals its own shown text, so it produces no tip. The comment above the lookup says that a tab without a tooltip hides any shown one, which stops being true for elided tabs, so it has to be reworded, and the overview at the top of the file should mention the behaviour.

A test should send a `QHelpEvent` to the centre of `TabRect` for a long caption in a narrow header and check that `QToolTip::text()` contains the end of the caption. It should repeat this with a tooltip set on the tab and expect exactly that string. A short caption that fits should give no tooltip, and a caption with a mnemonic and an angle bracket should pin down the conversion. The existing tests already check that a tab's rect stays within the header's width, so a narrow header is a dependable way to get an elided caption.

@@ -5,7 +5,8 @@
  * width, with per-tab hints cached in TabHint so the repeated layouts stay cheap. sizeHint records
  * how many rows it asked for, and resizeEvent relays out the page control only when a resize
  * changes that count. Clicks and keys that move the current tab are reported as TabChosen after
- * the tab bar's own signals.
+ * the tab bar's own signals. A tab whose caption is painted elided shows the whole caption as its
+ * tooltip, unless it has a tooltip of its own.
  */
 #include "widgets/TabRows.h"
 
@@ -14,10 +15,35 @@
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 namespace qdm {
+
+namespace {
+
+// The text of the tab described by opt as it is painted: elided to the room the style leaves for
+// it within opt.rect.
+QString ShownText(const QStyleOptionTab &opt, const QWidget *bar)
+{
+    const QRect text = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+    return bar->fontMetrics().elidedText(opt.text, Qt::ElideRight, text.width(),
+                                         Qt::TextShowMnemonic);
+}
+
+// A caption as tooltip text: without its mnemonic markers ("&&" leaves one "&"), and escaped as
+// rich text, so that markup characters show as they are and a long caption wraps.
+QString CaptionTip(QString caption)
+{
+    // The character after a removed marker is stepped over, so the second of "&&" stays.
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TabRows::TabRows(QWidget *parent) : QTabBar(parent)
 {
@@ -230,9 +256,7 @@
         break;
     }
     // A tab cut to the header's width shows its text elided.
-    const QRect text = style()->subElementRect(QStyle::SE_TabBarTabText, &opt, this);
-    opt.text =
-        fontMetrics().elidedText(opt.text, Qt::ElideRight, text.width(), Qt::TextShowMnemonic);
+    opt.text = ShownText(opt, this);
     p.drawControl(QStyle::CE_TabBarTab, opt);
 }
 
@@ -334,11 +358,20 @@
     }
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(e);
-        // The tab is found in this header's own rects; a tab without a tooltip, or none under the
-        // pointer, hides any shown one.
+        // The tab is found in this header's own rects. Its own tooltip comes first; without one,
+        // a caption painted elided is shown whole. Any other tab, or none under the pointer, hides
+        // any shown tooltip.
         const int i = TabAt(help->pos());
-        if (i >= 0 && !tabToolTip(i).isEmpty())
-            QToolTip::showText(help->globalPos(), tabToolTip(i), this);
+        QString tip = i >= 0 ? tabToolTip(i) : QString();
+        if (i >= 0 && tip.isEmpty()) {
+            QStyleOptionTab opt;
+            initStyleOption(&opt, i);
+            opt.rect = TabRect(i);
+            if (ShownText(opt, this) != tabText(i))
+                tip = CaptionTip(tabText(i));
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
